The frame pacer tests fail badly when the pacer is wrong. If a capped pacer never asks for a wait, the row with no frame work leaves the simulated clock at zero, so the test hangs instead of failing. Most of the stall, rate-change and resting checks also report only expressions and numbers, which leaves the reader to work out which rule was broken.

A pacer that never lets simulated time advance should produce a prompt failure that shows where the clock stood and which case was running. The other failures should say what was expected. All existing checks must stay as strict as they are.

The serious problem is in framesInOneSecond. Its loop has one exit, which is now reaching 1000.0, and now advances only by a positive wait or by workMillis. If both are zero, the clock stands still and the loop never ends. A correct capped pacer avoids this because it asks for a wait after each frame, but the tests exist to catch a pacer that is not correct.

The case table contains exactly the input that exposes this. The row for 60 fps with 0.0 ms of work relies entirely on the pacer to move the clock. Suppose a regression makes millisToWait return 0 every time. In the present loop, now stays at 0.0 and frames keeps counting, with signed overflow waiting at the end. The test run then hangs, and neither EXPECT_GE nor EXPECT_LE is ever reached to name the broken case.

I want the helper to give up after a fixed number of frames. The limit has to be well above any legitimate count. The largest expected count is 1000, from the uncapped loop with 1.0 ms of work, so a maxFrames of 10000 leaves a factor of ten. The check goes after the test for the end of the second, so a loop that has finished its second always returns normally, and it goes before frameStarted, so the count it reports is exact.

With the new guard, the same broken pacer starts 10000 frames at 0 ms and then stops. The failure reports the frame count, the clock, the work per frame and the last wait, and the last wait of 0 ms points straight at the cause. The helper then returns 10000, so the upper bound of 60 in that row fails as well. The table moves on to its next row, which uses 2.0 ms of work and therefore finishes by itself even without any waits.

I considered forcing the clock forward by a small step whenever nothing else moves it. That would end the loop, but it would also change the simulation and could hide the very fault the row is meant to find. A timeout around the test would depend on the speed of the machine and would say nothing about the pacer. A frame limit is deterministic and keeps the simulated clock honest.

The helper returns an int, so a fatal FAIL() does not fit there, because that macro returns from a void function. ADD_FAILURE() records a non-fatal failure, and an explicit return of frames follows it. That also suits the table, since the remaining rows still run and show whether the fault is limited to one rate or affects them all.

The helper knows the work and the clock but not the rate, because it receives only the pacer. In the table test, the rate, work and lateness are streamed into the two expectations, so a failure raised inside the helper would lack them. A SCOPED_TRACE at the top of each row attaches those values to any failure in that row, including one from the helper. The two expectations can then use their own messages to say whether there were too few or too many frames, and the case description is written once.

The remaining weakness is in the plain expectations. In the stall test, a pacer that allows a catch-up burst might return 0 at 500.0, and today the report shows the call, the value 0 and the expected 17. That is accurate, but the reader has to reconstruct why 17 is right. With the new text, the same failure adds that a whole period is due after the stall. The checks at 510.0 and 517.0 likewise explain how much of that period has passed.

The rate-change and resting tests need the same treatment. The check at 3.0 after the change to 10 fps exists because the old beat must be forgotten, and its message should say so. The two isResting checks at 100000.0 use identical expressions for different reasons: one has a resting rate of 0, while the other has 120 fps, which is no slower than the 60 fps cap. Only the line number separates them in a report today. The bounds on resting and awake gain the rate they are measured against, so an out-of-range count can be read without opening the test.

None of the expected values or bounds should move, and the order of calls to the pacer has to stay the same, because each test builds on the state left by earlier calls. With a correct pacer, the guard is never reached and the messages are never printed. To confirm the guard itself, I would temporarily make millisToWait return 0 and check that the zero-work row fails promptly with both the clock position and the row's rate in the output. A permanent test for that would need a deliberately broken pacer, which is more machinery than this small helper deserves.

@@ -9,14 +9,23 @@
 
 // Frames that start within the first second of a loop whose every frame
 // takes workMillis after its wait; the wait may overshoot by lateMillis, as
-// a real sleep does.
+// a real sleep does. A pacer that wrongly lets every frame start at once
+// would hold this clock still when the work takes no time, so at maxFrames
+// the loop reports a failure and stops instead of spinning forever.
 int framesInOneSecond(FramePacer& pacer, double workMillis, double lateMillis = 0.0) {
+    const int maxFrames = 10000;  // ten times the highest count expected here
     double now = 0.0;
     int frames = 0;
     while (true) {
         const int wait = pacer.millisToWait(now);
         if (wait > 0) now += wait + lateMillis;
         if (now >= 1000.0) return frames;
+        if (frames >= maxFrames) {
+            ADD_FAILURE() << "the simulated second is not over after " << frames << " frames: the clock stands at "
+                          << now << " ms, with " << workMillis << " ms work per frame and a last wait of "
+                          << wait << " ms";
+            return frames;
+        }
         pacer.frameStarted(now);
         ++frames;
         now += workMillis;
@@ -43,10 +52,13 @@
         {144.0f, 0.5, 0.0, 140, 144},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside framesInOneSecond as well,
+        // which does not know the rate.
+        SCOPED_TRACE(testing::Message() << c.rate << " fps, " << c.work << " ms work, " << c.late << " ms late");
         FramePacer pacer(c.rate);
         const int frames = framesInOneSecond(pacer, c.work, c.late);
-        EXPECT_GE(frames, c.atLeast) << c.rate << " fps, " << c.work << " ms work, " << c.late << " ms late";
-        EXPECT_LE(frames, c.atMost) << c.rate << " fps, " << c.work << " ms work, " << c.late << " ms late";
+        EXPECT_GE(frames, c.atLeast) << "too few frames: the loop waited longer than the rate asks for";
+        EXPECT_LE(frames, c.atMost) << "too many frames: more than the rate and the work allow";
     }
 }
 
@@ -55,25 +67,26 @@
     pacer.frameStarted(0.0);
     // One frame took half a second (a loading step, a dragged window).
     pacer.frameStarted(500.0);
-    EXPECT_EQ(pacer.millisToWait(500.0), 17);
-    EXPECT_EQ(pacer.millisToWait(510.0), 7);
-    EXPECT_EQ(pacer.millisToWait(517.0), 0);
+    EXPECT_EQ(pacer.millisToWait(500.0), 17) << "a whole period is due after the stall, not a frame at once";
+    EXPECT_EQ(pacer.millisToWait(510.0), 7) << "10 ms of the period after the stall have passed";
+    EXPECT_EQ(pacer.millisToWait(517.0), 0) << "the period after the stall is over";
 }
 
 TEST(FramePacerCap, NoRateLiftsTheCapAndANewRateStartsAfresh) {
     FramePacer pacer(60.0f);
     EXPECT_EQ(pacer.millisToWait(0.0), 0) << "the first frame never waits";
     pacer.frameStarted(0.0);
-    EXPECT_EQ(pacer.millisToWait(1.0), 16);
+    EXPECT_EQ(pacer.millisToWait(1.0), 16) << "1 ms of the 16.7 ms period at 60 fps has passed";
 
     pacer.setFrameRate(0.0f);
-    EXPECT_FALSE(pacer.isCapped());
-    EXPECT_EQ(framesInOneSecond(pacer, 1.0), 1000);
+    EXPECT_FALSE(pacer.isCapped()) << "a rate of 0 must lift the cap";
+    EXPECT_EQ(framesInOneSecond(pacer, 1.0), 1000)
+        << "without a cap only the 1 ms of work may hold the loop back";
 
     pacer.setFrameRate(10.0f);
-    EXPECT_EQ(pacer.millisToWait(3.0), 0);
+    EXPECT_EQ(pacer.millisToWait(3.0), 0) << "a new rate must forget the beat of the old one";
     pacer.frameStarted(3.0);
-    EXPECT_EQ(pacer.millisToWait(3.0), 100);
+    EXPECT_EQ(pacer.millisToWait(3.0), 100) << "a whole period at 10 fps is due after the first frame";
 }
 
 TEST(FramePacerCap, AScreenLeftAloneRestsAtTheSlowerRateAndInputBringsTheFullRateBack) {
@@ -96,24 +109,25 @@
         }
     };
     framesBetween(1000.0, 3000.0);
-    EXPECT_TRUE(pacer.isResting(3000.0));
+    EXPECT_TRUE(pacer.isResting(3000.0)) << "the last input was 3000 ms ago and the rest begins after 2000 ms";
     const int resting = framesBetween(3000.0, 4000.0);
-    EXPECT_GE(resting, 29);
-    EXPECT_LE(resting, 31);
+    EXPECT_GE(resting, 29) << "slower than the resting rate of 30 fps";
+    EXPECT_LE(resting, 31) << "faster than the resting rate of 30 fps";
 
     // A click: the next frame need not wait out the slow beat, and the full
     // rate holds again.
     pacer.frameStarted(4000.0);
     pacer.inputAt(4001.0);
-    EXPECT_FALSE(pacer.isResting(4001.0));
-    EXPECT_EQ(pacer.millisToWait(4001.0), 0);
+    EXPECT_FALSE(pacer.isResting(4001.0)) << "input must end the rest at once";
+    EXPECT_EQ(pacer.millisToWait(4001.0), 0) << "the frame after input must not wait out the slow beat";
     const int awake = framesBetween(4001.0, 5001.0);
-    EXPECT_GE(awake, 59);
-    EXPECT_LE(awake, 61);
+    EXPECT_GE(awake, 59) << "input did not bring back the full rate of 60 fps";
+    EXPECT_LE(awake, 61) << "faster than the full rate of 60 fps after input";
 
     // No resting rate, or one no slower than the cap: never resting.
     pacer.setRestingRate(0.0f, 2000.0);
-    EXPECT_FALSE(pacer.isResting(100000.0));
+    EXPECT_FALSE(pacer.isResting(100000.0)) << "a resting rate of 0 means no rest";
     pacer.setRestingRate(120.0f, 2000.0);
-    EXPECT_FALSE(pacer.isResting(100000.0));
+    EXPECT_FALSE(pacer.isResting(100000.0))
+        << "a resting rate of 120 fps is no slower than the cap of 60 fps";
 }
